The menu tests compare the returned letter and the screen, but the table cases say nothing about the rest of the accepted answer line. Callers of menu_ask rely on that rest: an answer such as "l 7" must leave the 7 for the next question. Please cover this for a plain letter, after help in both of its settings, and after letters the menu rejects, including $ and ? where they are not offered. Also cover two $ answers on one line, and a second menu that either takes the leftover letter or starts a fresh line. Existing checks must stay.

The table in HelpUnknownLettersAndVariants checks two things for each case: the letter that menu_ask returns and the transcript from take_screen. Neither says what is left of the answer line once the letter is accepted. That rest is part of the contract of menu_ask: it stays in INPCOM, so that an argument is taken by the caller's next question in mode 1.

By the file's own opening comment, the second test does show that tokens after the letter on a $ line are left for later questions. That covers one route to an accepted letter. The table covers the other routes, such as help, a letter that is not offered and a menu without $, and there the loop stops at the letter and the screen.

The gap matters because a regression could hide in it. Suppose menu_ask discarded the line whenever it accepted a letter after showing help. The case "? X\nl\n" would still return 'L', and its transcript would still be the prompt, the help and the prompt again. Both checks would pass, although a user who typed "l 7" on the second line would lose the 7.

I want the argument checked in the table loop, because the cases already carry the settings that matter. MenuCase therefore gets a last member, argument, with the default 0 meaning that no argument is expected. The cases that exist today keep their initialisers as they are, and for them the loop does exactly what it does now. The alternative is to append an argument to the existing scripts, but then the bare-letter forms would no longer be tested, and I do not want to weaken them.

When argument is not 0, the loop calls ASKINT("Which", 1, n) after menu_ask and compares n with it. Mode 1 takes the next token, and asks for a fresh line only when none is left. This call comes before take_screen, so the transcript comparison also covers it. No expected screen contains "Which", so a case cannot pass if the number had to be asked for separately.

I could check INPCOM.IPOS or INPCOM.LINE directly instead. That would tie the cases to column positions, which are a detail of the tokenizer. Asking the next question is what a caller does, and it also shows that the leftover token is readable as a number.

The simplest example is "l 7\n" in mode 1. menu_ask should return 'L', the screen should be a single " Cmd >", and n should become 7. No present table case has this shape, so nothing in the table pins it. With the new member the case states the letter, the screen and the 7 together.

Dropped lines need a second number, to tell the accepted line from the rejected one. In "? X 5\nl 7\n" the X and the 5 belong to the line that asked for help, and with the default settings the question after the help reads a fresh line. The expected number is 7, and an expected screen with two prompts and one help listing shows that the X was not taken. The same pattern serves "q 5\nX 7\n", where q is not offered, and "$ X 5\nL 7\n" in a menu whose dollar is false.

The fresh_after_help setting deserves two cases. With it false, "? X 7\n" must return 'X' after one prompt and the help, and still hand over the 7 from that same line. The neighbouring cases show that an unknown letter starts a fresh line even under this setting, so I also want ? treated as an unknown letter, with help_answers false as well. For "? X 5\nL 7\n" the menu's own error line appears, the help follows, and the second line gives 'L' and 7. Setting error_line there keeps the case about which line is read, not about the wording of the illegal-option text.

Two behaviours do not fit one menu call with one script and an argument as neatly, so they get their own tests. The first is "$ $ D 5", followed by two touch commands on separate lines. Each $ should ask for its own command, so the screen is " Cmd > Enter system command > Enter system command >" and both files exist afterwards. The D and the 5 must survive both commands, which probably depends on SYSCMD leaving the shared answer line alone while it reads its own.

The other behaviour is the mode of a second menu. After "l x 7\n", a second menu_ask in mode 1 takes the x without prompting, so the screen holds one " Cmd >" and the 7 is still there for ASKINT. After "l x 5\nl 7\n", a second call in mode 0 must ignore the leftover x and 5 and prompt again. It returns 'L' from the second line, the screen is " Cmd > Cmd >", and n is 7. Using the same first answer in both scripts makes the mode the only reason for the difference.

The comments have to follow. The opening comment describes the table and the second test, so it should also mention the optional number and the three tests after it. The comment above MenuCase explains its members and needs a sentence on argument. No menu behaviour changes: these checks state what menu_ask already promises, and a failure in one of them would point to the handling of the rest of the line.

@@ -1,9 +1,11 @@
 /*
  * Checks how menu_ask reads a menu answer from typed input. Each table case starts from base_menu,
  * lets an optional vary function change one setting, types the script into the test terminal, and
- * compares both the returned letter and the full screen transcript. The second test shows that a $
- * answer asks for a system command on the next line and runs it. The tokens after the letter on
- * the $ line are left for later questions.
+ * compares both the returned letter and the full screen transcript. A case may also give the number
+ * that the question after the menu must take from the rest of the accepted line. The second test
+ * shows that a $ answer asks for a system command on the next line and runs it. The tokens after
+ * the letter on the $ line are left for later questions. The third test puts two $ answers on one
+ * line, and the last two show what a second menu does with a letter left over by the first.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 }
 
 // vary is null for cases that use base_menu unchanged. mode is passed to menu_ask, and letter and
-// screen are the expected result and transcript.
+// screen are the expected result and transcript. argument, when not 0, is the number after the
+// accepted letter, which the next question must read without a prompt of its own.
 struct MenuCase {
   const char* what;
   std::function<void(MenuDef&)> vary;
@@ -39,6 +42,7 @@
   std::string script;
   char letter;
   std::string screen;
+  int argument = 0;
 };
 
 using Menu = test::Terminal;
@@ -47,12 +51,19 @@
 // line and returns the lower-case l as 'L'.
 TEST_F(Menu, HelpUnknownLettersAndVariants) {
   const MenuCase cases[] = {
+      {"a letter and its argument on one line", nullptr, 1, "l 7\n", 'L', " Cmd >", 7},
+      {"? drops the letter and the argument after it", nullptr, 1, "? X 5\nl 7\n", 'L',
+       std::string(" Cmd >") + HELP + " Cmd >", 7},
       {"? gives help, then a fresh line", nullptr, 1, "? X\nl\n", 'L', std::string(" Cmd >") + HELP + " Cmd >"},
       {"<?> and a blank line give help", nullptr, 0, "<?>\n\nx\n",  'X',
        std::string(" Cmd >") + HELP + " Cmd >" + HELP + " Cmd >"},
       {"a letter not offered", nullptr, 1, "q\nX\n", 'X', std::string(" Cmd >") + ILLEGAL_Q + HELP + " Cmd >"},
       {"no $ in this menu", [](MenuDef& m) { m.dollar = false; }, 1, "$\nL\n", 'L',
        std::string(" Cmd > *** Illegal option - $ - try again ***\n") + HELP + " Cmd >"},
+      {"a letter not offered drops the argument after it", nullptr, 1, "q 5\nX 7\n", 'X',
+       std::string(" Cmd >") + ILLEGAL_Q + HELP + " Cmd >", 7},
+      {"no $ in this menu, so its line is dropped", [](MenuDef& m) { m.dollar = false; }, 1, "$ X 5\nL 7\n", 'L',
+       std::string(" Cmd > *** Illegal option - $ - try again ***\n") + HELP + " Cmd >", 7},
       {"its own error line, also for ? and blank",
        [](MenuDef& m) {
          m.error_line = " ERROR - unrecognized command";
@@ -67,6 +78,15 @@
        "? X\n", 'X', std::string(" Cmd >") + HELP},
       {"but an unknown letter still starts a fresh line", [](MenuDef& m) { m.fresh_after_help = false; }, 1,
        "q X\nL\n", 'L', std::string(" Cmd >") + ILLEGAL_Q + HELP + " Cmd >"},
+      {"help keeps the argument of a typed-ahead command", [](MenuDef& m) { m.fresh_after_help = false; }, 1,
+       "? X 7\n", 'X', std::string(" Cmd >") + HELP, 7},
+      {"but ? as an unknown letter drops its line",
+       [](MenuDef& m) {
+         m.error_line = " ERROR - unrecognized command";
+         m.help_answers = false;
+         m.fresh_after_help = false;
+       },
+       1, "? X 5\nL 7\n", 'L', std::string(" Cmd > ERROR - unrecognized command\n") + HELP + " Cmd >", 7},
       {"letters offered only in some states", [](MenuDef& m) { m.letters = "X"; }, 1, "L\nX\n", 'X',
        std::string(" Cmd > *** Illegal option - L - try again ***\n") + HELP + " Cmd >"},
   };
@@ -81,6 +101,12 @@
     // Each expected screen starts at its own first prompt, so take_screen must yield only this
     // case's output.
     EXPECT_EQ(menu_ask(m, c.mode), c.letter);
+    // No expected screen has a "Which" prompt, so the number must come from the accepted line.
+    if (c.argument != 0) {
+      int n = 0;
+      ASKINT("Which", 1, n);
+      EXPECT_EQ(n, c.argument);
+    }
     EXPECT_EQ(take_screen(), c.screen);
   }
 }
@@ -102,5 +128,43 @@
   EXPECT_EQ(screen(), " Cmd > Enter system command >");
 }
 
+TEST_F(Menu, EachDollarOnTheLineRunsItsOwnCommand) {
+  const std::string first = dir.file("first");
+  const std::string second = dir.file("second");
+  // Each $ takes one of the two command lines; D and 5 wait on the first line meanwhile.
+  type("$ $ D 5\ntouch " + first + "\ntouch " + second + "\n");
+  MenuDef m = base_menu();
+  m.letters = "DLX";
+  EXPECT_EQ(menu_ask(m), 'D');
+  int n = 0;
+  ASKINT("Which", 1, n);
+  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(test::exists(first));
+  EXPECT_TRUE(test::exists(second));
+  EXPECT_EQ(screen(), " Cmd > Enter system command > Enter system command >");
+}
+
+TEST_F(Menu, ModeOneTakesTheLetterLeftByTheMenuBefore) {
+  type("l x 7\n");
+  const MenuDef m = base_menu();
+  EXPECT_EQ(menu_ask(m, 1), 'L');
+  EXPECT_EQ(menu_ask(m, 1), 'X');
+  int n = 0;
+  ASKINT("Which", 1, n);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(screen(), " Cmd >");
+}
+
+TEST_F(Menu, ModeZeroDropsWhatTheMenuBeforeLeft) {
+  type("l x 5\nl 7\n");
+  const MenuDef m = base_menu();
+  EXPECT_EQ(menu_ask(m, 1), 'L');
+  EXPECT_EQ(menu_ask(m, 0), 'L');
+  int n = 0;
+  ASKINT("Which", 1, n);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(screen(), " Cmd > Cmd >");
+}
+
 }  // namespace
 }  // namespace vorn
